The placement step tests mostly look for a short fragment somewhere in the working file. A moved, recoloured or painted object can therefore be stored with a wrong scale, a damaged outline or a stray extra record, and the test still passes. The tests for moving, the scale limit, recolouring, painting, unpainting and a second object should check the complete stored record and how many records there are. Cases are also missing for shrinking by one step, storing a flipped outline, unpainting with an earlier point left, and Esc after an earlier object was written. The program's behaviour stays as it is.

The placement step has one lasting result, which is the object it writes to the working file. Several tests judge that result with `find` on the whole file text. The arrow key test, for instance, accepts any file that contains ",101,41,". That fragment shows that the two coordinates stand next to each other somewhere, but it says nothing about the rest of the object.

The recolouring test has the same weakness. It looks for the text "D",0,100,40,2, with its quotes, so it does pin the kind, the paint point count, the origin and the colour. It stops before the scale field, the size and the outline strings. If Alt-2 also disturbed the outline, this check would still succeed.

Take the arrow key test with two possible files. A correct file has a first line that begins with "D",0,101,41,3,4, and a faulty one begins with "D",0,101,41,3,8, because the scale slipped. Under the present check both pass, since both contain ",101,41,". Under the new check the expected line is built with origin (101, 41), colour 3 and scale 4, so the second file fails and the failure message shows both lines.

I want the tests to read the file as records and not as loose text. The format makes this easy to do. An object's first line starts with the quoted kind and ends in a number. A string line is quoted at both ends. A paint point line is three bare numbers. `written_objects` needs just those three distinctions to sort each line into a `WrittenObject`.

The simplest alternative is to compare the whole file text in every test. For painted objects that would require me to state whether paint points come before or after the strings, and the present paint checks do not settle that, because they only look for a line between two line ends. Sorting the lines by their form avoids asserting an order I would have to guess. It is still strict about the content and the number of lines of each form.

The other alternative is to lengthen the `find` fragments. That would pin more fields, but it could not notice an extra record, an extra paint point or a second copy of the object. Counting needs the structure, so the small reader is worth its lines.

For the expected first line I use `header_of`, which takes only the values these tests vary: origin, colour, scale field and paint point count. The remaining fields are the fixed ones of the example drawing, 30 by 20 with one outline string and background colour 9. Those constants have to agree with what an untouched object produces, and the test that compares a complete file probably already fixes them. `CurrentObject` has no further numeric fields that a move or a colour key could bring into that line.

The reader must not hide malformed input. A line without a carriage return is reported as a failure, and so is a string or paint point line that comes before any object. `single_written` also expects exactly one object and returns an empty `WrittenObject` when there is none. A missing file content therefore gives a plain comparison failure and not an access past the end of a vector.

In the scale limit test the in-memory checks stay: scale field 36 and arrow limits of 319 - 270 and 199 - 180. I add that the stored line has origin (0, 0) and scale 36, because a correct value in memory does not prove that the same value was written. That test presses D only at the lower limit, where the key is ignored. A new case types U, U and D, which goes 4, 8, 12 and back to 8, so it pins a D that really acts.

The flipped outline also deserves a check in the file. `CurrentObject` describes string 0 as the flip prefix for drawings, so a flipped example should be stored with "BR 30" first and the mirrored outline after it. The header should match the unflipped one, since mirroring inside the bounding box moves neither the origin nor the size.

The unpaint test has a subtler gap. It adds points with Alt-1 and Alt-0, presses N three times and then adds a point in colour 3. Both earlier points are gone by then, so removing the first point and removing the last one give the same file. The test's name promises that the last one goes, but its keys cannot tell the two apart.

The new unpaint case uses two points in different colours at the same place: colour 2, then colour 3, then a single N. The arrow tip starts at offset (19, 14), which the present check for 3,19,14 already relies on. Removing the last point leaves 2,19,14, while removing the first would leave 3,19,14. Because the whole list of paint points is compared, a leftover second point would fail too.

For the second object, the present check only finds the start of a line with origin (11, 10). The new check requires exactly two records, the first still at (100, 40) and the second at (11, 10), each with the intact outline. Next to it belongs the case in which the second object is dropped with Esc after a move, a scale and a flip. The header of `placement_step` promises a write if and only if W is pressed, so the file must stay byte for byte the same and `object_count` must stay 1.

No existing check gets weaker. Each replaced fragment is contained in the full line or in the list of paint points that takes its place. The paint test keeps its remark that the object's colour is kept, because the expected line still has colour 3 although the paint colour is 2. The only new includes are the standard headers for string streams, strings and vectors, and the designated initialisers fit a code base that already defaults its equality operators.

@@ -3,6 +3,10 @@
 #include "edit/placement_step.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/arrow.h"
 #include "graph/current_object.h"
@@ -38,6 +42,62 @@
     CurrentObject& object() { return state.current_object; }
 };
 
+// The example's strings 0 and 1 as drawn, and after the F key.
+const std::vector<std::string> outline_strings{"", "BD10R20F10U20M-30,10"};
+const std::vector<std::string> flipped_strings{"BR 30", "BD10L20G10U20M+30,10"};
+
+// What the tests change in the first line of the example's record.
+struct HeaderValues {
+    Point origin{100, 40};
+    int colour = 3;
+    int scale_field = 4;
+    int paint_points = 0;
+};
+
+std::string header_of(const HeaderValues& values) {
+    std::ostringstream line;
+    line << "\"D\"," << values.paint_points << ',' << values.origin.x << ',' << values.origin.y << ','
+         << values.colour << ',' << values.scale_field << ",0,0,30,20,1,9,0,0,0";
+    return line.str();
+}
+
+// One object of the working file, its lines sorted by their form.
+struct WrittenObject {
+    std::string header;                       // begins with the quoted kind, ends in a number
+    std::vector<std::string> strings{};       // quoted lines, without the quotes
+    std::vector<std::string> paint_points{};  // "colour,x,y"
+};
+
+std::vector<WrittenObject> written_objects(const PlacementMachine& m) {
+    std::vector<WrittenObject> objects;
+    std::istringstream lines(m.working_file());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.ends_with('\r')) {
+            ADD_FAILURE() << "line without a carriage return: " << line;
+            break;
+        }
+        line.pop_back();
+        const bool quoted = line.starts_with('"');
+        if (quoted && !line.ends_with('"'))
+            objects.push_back(WrittenObject{line, {}, {}});
+        else if (objects.empty())
+            ADD_FAILURE() << "line before the first object: " << line;
+        else if (quoted)
+            objects.back().strings.push_back(line.substr(1, line.size() - 2));
+        else
+            objects.back().paint_points.push_back(line);
+    }
+    return objects;
+}
+
+// The object of a working file that must hold exactly one.
+WrittenObject single_written(const PlacementMachine& m) {
+    std::vector<WrittenObject> objects = written_objects(m);
+    EXPECT_EQ(objects.size(), 1u) << m.working_file();
+    return objects.empty() ? WrittenObject{} : objects.front();
+}
+
 TEST(LargestScale, FollowsWidthHeightAndTheShapeStringLimit) {
     struct Case {
         const char* kind;
@@ -85,7 +145,10 @@
     m.input.idle();
     m.input.type("W");
     placement_step(m.machine);
-    EXPECT_NE(m.working_file().find(",101,41,"), std::string::npos) << m.working_file();
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({.origin = {101, 41}}));
+    EXPECT_EQ(written.strings, outline_strings);
+    EXPECT_TRUE(written.paint_points.empty());
 }
 
 TEST(PlacementStep, ScaleKeysStopAtTheirLimits) {
@@ -98,6 +161,28 @@
     placement_step(m.machine);
     EXPECT_EQ(m.object().scale_field, 36);
     EXPECT_EQ(m.state.arrow_limits, (Point{319 - 270, 199 - 180}));
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({.origin = {0, 0}, .scale_field = 36}));
+    EXPECT_EQ(written.strings, outline_strings) << "the outline is stored unscaled";
+}
+
+TEST(PlacementStep, ShrinkKeyTakesBackOneScaleStep) {
+    PlacementMachine m;
+    m.input.type("UUDW");  // 4 -> 8 -> 12 -> 8
+    placement_step(m.machine);
+    EXPECT_EQ(m.object().scale_field, 8);
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({.scale_field = 8}));
+    EXPECT_EQ(written.strings, outline_strings);
+}
+
+TEST(PlacementStep, AFlippedObjectIsStoredFlippedAtTheSameOrigin) {
+    PlacementMachine m;
+    m.input.type("FW");
+    placement_step(m.machine);
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({}));
+    EXPECT_EQ(written.strings, flipped_strings);
 }
 
 TEST(PlacementStep, FlipTwiceGivesBackTheObject) {
@@ -140,7 +225,10 @@
     m.input.press(Key::scan(scan_code::alt_1 + 1));
     m.input.type("W");
     placement_step(m.machine);
-    EXPECT_NE(m.working_file().find("\"D\",0,100,40,2,"), std::string::npos);
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({.colour = 2}));
+    EXPECT_EQ(written.strings, outline_strings);
+    EXPECT_TRUE(written.paint_points.empty());
 }
 
 // The arrow starts in the middle of the object; the tip 7 pixels right of the
@@ -163,9 +251,10 @@
     m.input.type("W");
     placement_step(m.machine);
     EXPECT_EQ(m.object().paint_point_count, 0) << "no paint points after the step";
-    const std::string file = m.working_file();
-    EXPECT_NE(file.find("\"D\",1,100,40,3,8,"), std::string::npos) << "object colour kept: " << file;
-    EXPECT_NE(file.find("\r\n2,3,2\r\n"), std::string::npos) << file;
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({.scale_field = 8, .paint_points = 1})) << "object colour kept";
+    EXPECT_EQ(written.strings, outline_strings);
+    EXPECT_EQ(written.paint_points, std::vector<std::string>{"2,3,2"});
 }
 
 TEST(PlacementStep, EscInPaintModeAddsNoPointAndUnpaintRemovesTheLast) {
@@ -183,9 +272,26 @@
     m.input.press(Key::scan(scan_code::alt_1 + 2));
     m.input.type("W");
     placement_step(m.machine);
-    const std::string file = m.working_file();
-    EXPECT_NE(file.find("\"D\",1,"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\n3,19,14\r\n"), std::string::npos) << file;
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({.paint_points = 1}));
+    EXPECT_EQ(written.strings, outline_strings);
+    EXPECT_EQ(written.paint_points, std::vector<std::string>{"3,19,14"});
+}
+
+// Two points of different colours at the same place: the colour left in the
+// file tells which of them the N key removed.
+TEST(PlacementStep, UnpaintLeavesTheEarlierPoint) {
+    PlacementMachine m;
+    m.input.type("P");
+    m.input.press(Key::scan(scan_code::alt_1 + 1));
+    m.input.type("P");
+    m.input.press(Key::scan(scan_code::alt_1 + 2));
+    m.input.type("N");
+    m.input.type("W");
+    placement_step(m.machine);
+    const WrittenObject written = single_written(m);
+    EXPECT_EQ(written.header, header_of({.paint_points = 1}));
+    EXPECT_EQ(written.paint_points, std::vector<std::string>{"2,19,14"});
 }
 
 TEST(PlacementStep, TextObjectsIgnorePaintUnpaintAndFlip) {
@@ -217,8 +323,29 @@
     m.input.type("W");
     placement_step(m.machine);
     EXPECT_EQ(m.state.object_count, 2);
+    const std::vector<WrittenObject> objects = written_objects(m);
+    ASSERT_EQ(objects.size(), 2u) << m.working_file();
+    EXPECT_EQ(objects[0].header, header_of({})) << "the first object stays as written";
+    EXPECT_EQ(objects[1].header, header_of({.origin = {11, 10}}));
+    for (const WrittenObject& object : objects) {
+        EXPECT_EQ(object.strings, outline_strings);
+        EXPECT_TRUE(object.paint_points.empty());
+    }
+}
+
+TEST(PlacementStep, EscAfterAWrittenObjectLeavesTheWorkingFileAlone) {
+    PlacementMachine m;
+    m.input.type("W");
+    placement_step(m.machine);
     const std::string file = m.working_file();
-    EXPECT_NE(file.find("\"D\",0,11,10,"), std::string::npos) << file;
+    m.input.press(Key::scan(scan_code::right));
+    m.input.idle();
+    m.input.type("UF");
+    m.input.press(esc);
+    placement_step(m.machine);
+    EXPECT_EQ(m.working_file(), file);
+    EXPECT_EQ(m.state.object_count, 1);
+    EXPECT_EQ(m.state.esc_flag, 0);
 }
 
 // Only a graph file made elsewhere holds such objects (F4, EDIT): the image is
